The host line failure tests take the port away only when the line is quiet, so nothing checks a far end that disappears while the transmitter is held or while its own bytes are still arriving. Please cover both, including a hang-up of a held port. Also show that a receiver which pauses and reads again loses nothing, as long as the device's queue and the driver's ring can hold what was sent, and that keys still come while the line is held. A check that fails before the hang-up must end the test, not leave it waiting for its helper process.

The present cases each fail the line in one simple state. The port is closed or hung up after a short "H1" has gone out, and the stalled receiver always comes back. The combinations are more awkward for the program: a transmitter that is already held when the line dies, and received bytes that are still moving through the UART when the master closes.

The held case matters because two rules meet in it. While the line is alive, a full device queue must hold the transmitter, so that the driver's ring fills and `com_tx` decides what to drop. Once the line is lost, the device is documented to take every byte and lose it. If the change from the first rule to the second went wrong, the transmitter would stay held for good, and a test that closes a quiet line would not notice.

Reaching the held state takes some care, and that code sits inside `ReceiverThatStopsReadingHoldsTheLine`. It writes 256-byte blocks of dots to the slave until the kernel refuses, pauses 100 ms, and counts the queue as full only after two rounds in a row that add nothing. Copying that loop into three more tests would be a poor choice, so I move it into the fixture as `StopTheReceiver` and keep the number of dots in a `prefilled` member.

The loop contains an `ASSERT_EQ` on `errno`, which only works in a function returning void. That is why the count goes into a member and is not returned. A fatal failure in a helper does not stop its caller by itself either, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on with a queue that is not full.

The other half of the stall is reading the master again and separating the dots from what the driver sent. `LetTheReceiverRead` does this and keeps both existing checks, on the size and on the dots. The size check becomes an `EXPECT_GE`, because the helper returns a string, so the final `substr` has to be guarded: calling it with a position past the end would throw.

`HoldTheTransmitter` then sends `Numbered(200)` into the stopped line and requires that `com_tx_ready()` is false and that the device still has bytes queued. Both preconditions are fatal, since a test about losing a held line proves nothing if the line was never held. The existing stall test keeps its own send, because it measures the waits around it.

After the loss, `ExpectTheHoldEnds` waits for the descriptor to go away, then for the transmitter to become idle, and only then runs `ExpectTheProgramGoesOn`. The middle step is the new claim: the bytes held back must leave the UART even though nobody will receive them. It also keeps the old backlog from being counted against the wait limit of the next send. I do not assert that `QueuedOutput()` falls to zero, because whether the device clears that queue or merely ignores it is its own business.

There are two ways to lose the held line, as there are for the quiet one. Closing the master needs no privilege. The hang-up through `vhangup` does, so that case skips with the same message as the existing one. Before it skips, it drains the master, so that teardown does not start with a held transmitter.

The hang-up helper has a flaw that these longer tests make more likely to matter. The child blocks in `read(to_child[0], &go, 1)`, but after `fork` it also holds its own copy of `to_child[1]`. If the parent closes its end without writing, the child's copy keeps the pipe open, so the read never returns, and a parent that waits for the child would wait with it. A failed assertion before the hang-up probably leads exactly there, through the helper's cleanup.

Closing `to_child[1]` in the child fixes this at the cause. With the present lines, a parent that closes the pipe without sending "g" leaves the child in `read` indefinitely. With the new ones, `read` returns 0, which is not 1, so the child calls `_exit(2)`. When "g" is sent, the read still returns 1 and the child goes on as before. Killing the child from the parent would also work, but it would hide the mistake in the pipe handling.

For bytes arriving when the far end closes, the test writes 50 distinct ascending characters, waits until at least one is in the receive ring, and closes the master. How many of the rest survive depends on what the device had read by then, so an exact count would be a race. The checks are that something was received, that it is no longer than what was sent, and that it is in order. Fifty characters stay well inside the 128-byte receive ring, and a 200 ms delay leaves them ample time at 9600 baud.

The pausing receiver gets an exact expectation. The existing test already requires that at least `kOutputLimit + kTxSlots` bytes, 64 plus 16, survive as a prefix of the 200 sent. Sending exactly those 80 must therefore lose none, and the new case compares the whole text. With 200 bytes the result stays a prefix of at least 80 and fewer than 200. I run the pause twice, because a transmitter that restarts once but fails at a second hold would otherwise pass.

`ExpectTheProgramGoesOn` contains two checks that are equally useful while the line is held: a 300 ms delay costs at most 3 waits, and a typed key arrives. I split them into `ExpectIdleSleeps` and `ExpectKeyComes` and use both in the stall test, which so far checks the waits but not the keyboard. The lost-line check also gains a final look at `LineLost()`, since a lost line is meant to stay silent for good.

The existing limits do not move: 3 waits for the idle delay, two per character while sending, and the same lower and upper limits on the bytes kept. The new tests rely on states and order and not on exact timing, with the generous patience of `WaitUntil` where something has to happen, so a loaded machine should not make them fail.

@@ -1,5 +1,6 @@
 // The serial driver on the host's clock and event loop, with a pty for the
-// port: the far end goes away, or stops reading, while the program runs.
+// port: the far end goes away, or stops reading, while the program runs; it
+// also goes away with bytes still on their way, in either direction.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -54,6 +55,9 @@
     pid_ = fork();
     if (pid_ == 0) {
       char go = 0;
+      // Only the parent keeps the writing end: when it gives up and closes it,
+      // the read below ends instead of waiting for ever.
+      close(to_child[1]);
       if (setsid() < 0 || open(slave_path.c_str(), O_RDWR) < 0) _exit(2);
       if (write(from_child[1], "r", 1) != 1) _exit(2);
       if (read(to_child[0], &go, 1) != 1) _exit(2);
@@ -145,6 +149,61 @@
     return got;
   }
 
+  // The receiver stops reading: fills the host's queue towards it with dots
+  // and leaves their number in `prefilled`.
+  void StopTheReceiver() {
+    const int slave = pty.slave();
+    fcntl(slave, F_SETFL, fcntl(slave, F_GETFL) | O_NONBLOCK);
+    // The kernel frees room a moment after it first refuses, as it moves the
+    // bytes on towards the master: full is when two pauses bring no more room.
+    const std::string filler(256, '.');
+    prefilled = 0;
+    for (int refused_rounds = 0, round = 0; refused_rounds < 2 && round < 100; ++round) {
+      std::size_t this_round = 0;
+      ssize_t n;
+      while ((n = write(slave, filler.data(), filler.size())) > 0) {
+        this_round += static_cast<std::size_t>(n);
+      }
+      ASSERT_EQ(errno, EAGAIN);
+      prefilled += this_round;
+      refused_rounds = this_round == 0 ? refused_rounds + 1 : 0;
+      pollfd room{slave, POLLOUT, 0};
+      poll(&room, 1, 100);
+    }
+  }
+
+  // The receiver reads again: what came after the dots of StopTheReceiver.
+  std::string LetTheReceiverRead() {
+    const std::string got = DrainMaster();
+    EXPECT_GE(got.size(), prefilled);
+    EXPECT_EQ(got.substr(0, prefilled), std::string(prefilled, '.'));
+    return got.size() > prefilled ? got.substr(prefilled) : std::string();
+  }
+
+  // Stops the receiver and sends more than the device and the ring hold, so
+  // that the transmitter is held with bytes waiting behind it.
+  void HoldTheTransmitter() {
+    ASSERT_NO_FATAL_FAILURE(StopTheReceiver());
+    serial::com_tx_string(Numbered(200));
+    ASSERT_FALSE(serial::com_tx_ready()) << "the ring is full";
+    ASSERT_GT(device->QueuedOutput(), 0u) << "the device has bytes waiting";
+  }
+
+  // An idle program sleeps: one wait in poll() for the whole delay, none spent
+  // on a tty that is dead or held.
+  void ExpectIdleSleeps() {
+    const unsigned long before_idle = events.waits();
+    clock.Delay(300);
+    EXPECT_LE(events.waits() - before_idle, 3u) << "no spinning while idle";
+  }
+
+  // A key typed now reaches the program.
+  void ExpectKeyComes(char key) {
+    terminal.Type(std::string(1, key));
+    ASSERT_TRUE(WaitUntil([&] { return events.KeyWaiting(); })) << "keys still come";
+    EXPECT_EQ(events.TakeKey(), KeyOfChar(static_cast<std::uint8_t>(key)));
+  }
+
   // What must hold once the line has gone away: commands still go through the
   // driver without waiting for room, an idle program sleeps, keys still come.
   void ExpectTheProgramGoesOn() {
@@ -155,14 +214,18 @@
     EXPECT_TRUE(WaitUntil([&] { return TransmitterIdle(); }));
     EXPECT_LE(events.waits() - before_sending, 2u * 5 * kTxSlots + 10) << "one wait a character";
 
-    // Idle: one wait in poll() for the whole delay, none spent on the dead tty.
-    const unsigned long before_idle = events.waits();
-    clock.Delay(300);
-    EXPECT_LE(events.waits() - before_idle, 3u);
-
-    terminal.Type("u");
-    EXPECT_TRUE(WaitUntil([&] { return events.KeyWaiting(); }));
-    EXPECT_EQ(events.TakeKey(), KeyOfChar('u'));
+    ExpectIdleSleeps();
+    ExpectKeyComes('u');
+    EXPECT_TRUE(LineLost()) << "a lost line stays lost";
+  }
+
+  // What must hold when the line goes away while its transmitter is held: the
+  // bytes held back leave the UART, though nobody gets them, and then the
+  // program goes on as after any other loss.
+  void ExpectTheHoldEnds() {
+    ASSERT_TRUE(WaitUntil([&] { return LineLost(); }));
+    EXPECT_TRUE(WaitUntil([&] { return TransmitterIdle(); })) << "the transmitter is let go";
+    ExpectTheProgramGoesOn();
   }
 
   PtyPair pty;
@@ -171,6 +234,7 @@
   HostClock clock{events, nullptr};
   Machine machine{HostMonotonic};
   TtySerialDevice* device = nullptr;
+  std::size_t prefilled = 0;  // dots StopTheReceiver put before the driver's bytes
 };
 
 TEST_F(HostLineFailure, FarEndClosedWhileRunning) {
@@ -178,6 +242,30 @@
   ASSERT_EQ(DrainMaster(), "H1");
   pty.CloseMaster();
   ASSERT_TRUE(WaitUntil([&] { return LineLost(); }));
+  ExpectTheProgramGoesOn();
+}
+
+TEST_F(HostLineFailure, FarEndClosedWhileTheLineIsHeld) {
+  ASSERT_NO_FATAL_FAILURE(HoldTheTransmitter());
+  pty.CloseMaster();
+  ExpectTheHoldEnds();
+}
+
+TEST_F(HostLineFailure, FarEndClosedWhileItsBytesArrive) {
+  // Fewer than the receive ring holds, each greater than the one before.
+  const std::string sent = Numbered(50);
+  pty.WriteMaster(sent);
+  ASSERT_TRUE(WaitUntil([&] { return !serial::com_rx_empty(); }));
+  pty.CloseMaster();
+  ASSERT_TRUE(WaitUntil([&] { return LineLost(); }));
+  // Time for whatever the device had taken in to pass through the UART.
+  clock.Delay(200);
+  std::string received;
+  while (!serial::com_rx_empty()) received.push_back(static_cast<char>(serial::com_rx()));
+  // How much came before the close is a matter of timing, its order is not.
+  EXPECT_FALSE(received.empty()) << "what had arrived is still the program's";
+  EXPECT_LE(received.size(), sent.size());
+  EXPECT_TRUE(std::is_sorted(received.begin(), received.end())) << received;
   ExpectTheProgramGoesOn();
 }
 
@@ -193,26 +281,19 @@
   ExpectTheProgramGoesOn();
 }
 
+TEST_F(HostLineFailure, PortHungUpWhileTheLineIsHeld) {
+  HangUpper hang_upper(pty.slave_path());
+  ASSERT_TRUE(hang_upper.ready());
+  ASSERT_NO_FATAL_FAILURE(HoldTheTransmitter());
+  if (!hang_upper.HangUp()) {
+    DrainMaster();  // so that nothing is held at the teardown
+    GTEST_SKIP() << "vhangup needs CAP_SYS_TTY_CONFIG";
+  }
+  ExpectTheHoldEnds();
+}
+
 TEST_F(HostLineFailure, ReceiverThatStopsReadingHoldsTheLine) {
-  // The receiver has stopped reading: the host's queue towards it is full.
-  const int slave = pty.slave();
-  fcntl(slave, F_SETFL, fcntl(slave, F_GETFL) | O_NONBLOCK);
-  // The kernel frees room a moment after it first refuses, as it moves the
-  // bytes on towards the master: full is when two pauses bring no more room.
-  const std::string filler(256, '.');
-  std::size_t prefilled = 0;
-  for (int refused_rounds = 0, round = 0; refused_rounds < 2 && round < 100; ++round) {
-    std::size_t this_round = 0;
-    ssize_t n;
-    while ((n = write(slave, filler.data(), filler.size())) > 0) {
-      this_round += static_cast<std::size_t>(n);
-    }
-    ASSERT_EQ(errno, EAGAIN);
-    prefilled += this_round;
-    refused_rounds = this_round == 0 ? refused_rounds + 1 : 0;
-    pollfd room{slave, POLLOUT, 0};
-    poll(&room, 1, 100);
-  }
+  ASSERT_NO_FATAL_FAILURE(StopTheReceiver());
 
   const std::string commands = Numbered(200);
   const unsigned long before = events.waits();
@@ -223,19 +304,34 @@
   EXPECT_LE(device->QueuedOutput(), TtySerialDevice::kOutputLimit);
   EXPECT_FALSE(serial::com_tx_ready());
   EXPECT_LE(events.waits() - before, 2u * commands.size());
-  const unsigned long before_idle = events.waits();
-  clock.Delay(300);
-  EXPECT_LE(events.waits() - before_idle, 3u) << "no spinning while the line is held";
+  ExpectIdleSleeps();
+  ExpectKeyComes('h');
 
   // The receiver reads again: the bytes that were kept follow the old ones in
   // order, the dropped ones never come, and the line works again.
-  const std::string got = DrainMaster();
-  ASSERT_GE(got.size(), prefilled);
-  EXPECT_EQ(got.substr(0, prefilled), std::string(prefilled, '.'));
-  const std::string kept = got.substr(prefilled);
+  const std::string kept = LetTheReceiverRead();
   EXPECT_GE(kept.size(), TtySerialDevice::kOutputLimit + kTxSlots);
   EXPECT_LT(kept.size(), commands.size());
   EXPECT_EQ(kept, commands.substr(0, kept.size()));
+  serial::com_tx_string("H0");
+  EXPECT_EQ(DrainMaster(), "H0");
+}
+
+TEST_F(HostLineFailure, ReceiverThatPausesLosesNothing) {
+  // As much as the device's queue and the driver's ring hold together: it all
+  // waits for the receiver, and com_tx has no reason to drop any of it.
+  const std::string commands = Numbered(TtySerialDevice::kOutputLimit + kTxSlots);
+  // Twice, since a transmitter let go once must be able to be held again.
+  for (int pauses = 0; pauses < 2; ++pauses) {
+    SCOPED_TRACE(pauses);
+    ASSERT_NO_FATAL_FAILURE(StopTheReceiver());
+    serial::com_tx_string(commands);
+    clock.Delay(200);
+    EXPECT_LE(device->QueuedOutput(), TtySerialDevice::kOutputLimit);
+    EXPECT_FALSE(TransmitterIdle()) << "the line is held";
+    ExpectKeyComes('p');
+    EXPECT_EQ(LetTheReceiverRead(), commands);
+  }
   serial::com_tx_string("H0");
   EXPECT_EQ(DrainMaster(), "H0");
 }
